A rounded edge should show as one line in the picture, but many of them show as two or more lines side by side. When half of the turn falls on a facet rather than on an edge of the mesh, the edges on both sides of that facet are each reported as the middle. On finely rounded edges, more than two can be reported.

A strip across such a rounded edge should yield a single crease. Along a straight one, the choice should stay on the same side, so that the line does not jump between facets. Rounded edges with a single clear middle must keep their result.

The promise of `kivRoundedCreases` is that a rounded edge gives one line and not one for each of its facets. Today that rests entirely on one comparison in `turnAt`: an edge is refused if the larger of the turns on its two sides is more than `mostOneSided`, which is 0.55, of the turn of the whole strip. Each wing is judged alone, and `find` writes every positive result into `turns`. Nothing compares one accepted edge with another edge of the same strip.

The tolerance of 0.55 has to be above one half, because a mesh rarely has an edge exactly where half of the turn lies. The same tolerance lets several edges through, though. With an even number of equal folds there is no middle edge at all. There is a middle facet, and the two edges that bound it are equally good.

The smallest example is a chamfer with two folds of 30 degrees and flat faces on either side, with `angle` at 40, the default crease angle of the rules. At the first fold, one side turns by 0 and the other by 30, and `all` is 60. The larger side, 30, is below 0.55 times 60, which is 33, so the edge is accepted with 60. The second fold is the mirror image and also gets 60, so a single chamfer yields two lines.

Fine rounding is worse. If 90 degrees are spread over 22 equal folds, each bends by about 4.1 degrees. An edge passes with up to 12 of the other 21 folds on one side, because 12 folds are about 49.1 degrees and the limit is 49.5. That admits the splits 9 and 12, 10 and 11, 11 and 10, and 12 and 9, which makes four parallel lines.

Lowering `mostOneSided` is no cure. At 0.5 both folds of the chamfer still sit exactly on the bound, and rounding would decide whether none, one or both survive. Below 0.5 both folds would be refused, and the chamfer would lose its line altogether. The test for what is acceptable should therefore stay as it is, and a second question should follow it: among the accepted edges within one strip, which one is nearest to the middle?

For that I need a measure per accepted edge, so `turnAt` becomes `stripAt` and returns a small `Strip` with the turn and with `off`, the distance from the middle. The basis is the difference of the two side turns divided by `all`. Since both turns are at most 0.55 of `all`, its size can't exceed 0.55. After the first pass, `find` walks the strip of each accepted edge again and sets its turn to 0 if a nearer accepted edge lies in the strip.

A plain absolute difference would leave the two chamfer edges tied, with floating-point noise as the judge. The winner could then alternate from one segment to the next, and the line would hop between facets. Short broken pieces are harmful beyond their looks, because creases that stay small against their piece of surface are left out later. So the tie needs a rule that neighbouring segments of the crease share.

I use a fixed direction, `favoured`, and a small shift, `lean`, of 0.02. The difference is signed so that it is positive when more of the turn lies on the side towards `favoured`, and `off` is the distance of that signed value from `lean`. In the chamfer the signed values are 0.5 and -0.5, so `off` is 0.48 for one edge and 0.52 for the other. That gap is far wider than rounding error. In the case of 22 folds the four values are about 0.116, 0.025, 0.065 and 0.156, and the second one wins.

The sign must not come from the winding or from which triangle happens to be `wing.triangle`, since the surface may be wound inconsistently. I take it from where the two walks leave the triangles in which they pass the edge of the ball, which means `Walk` has to remember that place in `at`. Both places are relative to the same middle, and I normalise them so that one large flat triangle does not dominate the direction. On a crease that runs round a curve, the sign can flip at a few places, and the line then moves over by a facet there. That is acceptable next to doubled lines all the way round.

To recognise rivals, a walk has to know which wing it crosses. The present `neighbours` table stores four times the triangle plus the side, which identifies the triangle but not the wing. I replace it with `sides`, which stores the number of the wing at each side of each triangle. The next triangle is then the one of the wing's two that the walk is not in, and its side comes from `sideOf`, the same function that filled the old table. The walk therefore visits the same triangles as before, and the table keeps its size.

The second walk must stop at each side it crosses. I don't want a copy of the geometry in `go`, so it gets a limit on the steps that defaults to `mostSteps`, and the existing calls keep their meaning. `meetsNearer` raises the limit by one each time and stops as soon as the walk no longer advances, which happens at the rim of the ball or where the surface ends.

Crossing a better edge is not enough to give way to it. Near a corner, the strip of one crease may cross an edge that belongs to another crease running off at an angle, and yielding there would tear a gap. So the rival must also be roughly parallel, with a cosine above 0.7 between the two edges. Edges that were not accepted hold 1.0 in `offMiddle`, which is more than any accepted edge can have, so they never win.

The order of removal must not matter. I compare only `offMiddle`, which the second pass leaves alone, and clear entries in `turns`. Equal values fall back on the lower wing number, so the comparison is a strict order and the best accepted edge of a mesh always survives. An empty result therefore still means that there are no such creases or that the user cancelled, and the new loop asks `kivIsCancelledAt` as the first one does. The added work is two bounded walks per accepted edge, so the cost stays linear in the wings.

Tests should pin down the chamfer with two folds of 30 degrees: one row of edges keeps 60 and the other gets 0, all along a straight crease and also when some triangles are wound the other way. With three folds of 30 degrees, only the middle edge passes today, because an outer one has 60 of 90 degrees on one side, and it must keep its 90. The case of 22 folds should leave one row. Two rounded creases that meet at a corner are worth a check that neither loses its segments there.

@@ -17,6 +17,11 @@
 constexpr double leastPart = 0.08;    // of the wanted turn, at the edge itself
 constexpr double mostOneSided = 0.55; // of the turn of the strip, on either side of the edge
 constexpr double mostBeside = 0.3;    // of it, over as much again on either side
+// Where the middle of a strip lies on a facet, the edges on both sides of it are as good. The one with more of the turn
+// towards this way is taken, so that the line doesn't change sides along a straight crease.
+constexpr KivVec favoured{1.0, 0.62, 0.38};
+constexpr double lean = 0.02;         // of the turn of the strip: how far the middle is shifted for that
+constexpr double leastParallel = 0.7; // the cosine between two edges that are rivals for one line
 // Sides of triangles across a strip. Where there are more they are a small part of a pixel each.
 constexpr double mostAcross = 8.0;
 constexpr int mostSteps = 64;
@@ -50,11 +55,22 @@
                 return {};
             }
             if (isPair(wings[i]) && static_cast<double>(wings[i].bend) > least) {
-                findNeighbours();
-                if (const double turn = turnAt(wings[i]); turn > 0.0) {
+                findSides();
+                if (const Strip strip = stripAt(wings[i]); strip.turn > 0.0) {
                     turns.resize(wings.size(), 0.0F);
-                    turns[i] = static_cast<float>(turn);
+                    offMiddle.resize(wings.size(), 1.0F);
+                    turns[i] = static_cast<float>(strip.turn);
+                    offMiddle[i] = static_cast<float>(strip.off);
                 }
+            }
+        }
+        // Several edges near the middle of one strip may have passed: the nearest is the line.
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            if (kivIsCancelledAt(i)) {
+                return {};
+            }
+            if (turns[i] > 0.0F && (meetsNearer(i, wings[i].triangle) || meetsNearer(i, wings[i].other))) {
+                turns[i] = 0.0F;
             }
         }
         return turns;
@@ -69,24 +85,28 @@
         std::size_t entered = 0; // the side of it through which it came
         bool turned = false;     // it is wound otherwise than the edge's first triangle
         int steps = 0;
+        KivVec at; // where it leaves that triangle, seen from `from`
+    };
+    struct Strip {
+        double turn = 0.0; // in degrees; 0 if it is no crease
+        double off = 0.0;  // how far the edge is from the middle, as a part of the turn
     };
 
     static bool isPair(const KivFeatureWing& wing) {
         return wing.right != KivFeatureWing::none && !wing.junction;
     }
 
-    // The triangle across each side of each triangle, by its own side: 4 * triangle + side.
-    void findNeighbours() {
-        if (!neighbours.empty()) {
+    // The number of the wing at each side of each triangle, where the surface goes on over it.
+    void findSides() {
+        if (!sides.empty()) {
             return;
         }
-        neighbours.assign(surface.triangles.size(), {none, none, none});
-        for (const KivFeatureWing& wing : wings) {
+        sides.assign(surface.triangles.size(), {none, none, none});
+        for (std::size_t i = 0; i < wings.size(); ++i) {
+            const KivFeatureWing& wing = wings[i];
             if (isPair(wing)) {
-                const auto one = static_cast<std::uint32_t>(sideOf(wing.triangle, wing));
-                const auto other = static_cast<std::uint32_t>(sideOf(wing.other, wing));
-                neighbours[wing.triangle][one] = 4 * wing.other + other;
-                neighbours[wing.other][other] = 4 * wing.triangle + one;
+                sides[wing.triangle][sideOf(wing.triangle, wing)] = static_cast<std::uint32_t>(i);
+                sides[wing.other][sideOf(wing.other, wing)] = static_cast<std::uint32_t>(i);
             }
         }
     }
@@ -106,8 +126,8 @@
         return walk.turned ? -faceOf(walk.triangle) : faceOf(walk.triangle);
     }
 
-    // By how much the surface turns over the strip, or 0 if that is no crease.
-    double turnAt(const KivFeatureWing& wing) const {
+    // By how much the surface turns over the strip, and how well the edge lies in its middle.
+    Strip stripAt(const KivFeatureWing& wing) const {
         const double bend = static_cast<double>(wing.bend);
         Walk one = startOf(wing, wing.triangle);
         const KivVec start = normalOf(one);
@@ -116,20 +136,46 @@
         const double turnOne = degreesBetween(start, rim);
         // The turn on the other side is known to be too small or too great before it is walked.
         if (turnOne + bend < (1.0 - mostOneSided) * angle) {
-            return 0.0;
+            return {};
         }
         Walk other = startOf(wing, wing.other);
         const KivVec otherStart = normalOf(other);
         go(other, reach);
         const KivVec otherRim = normalOf(other);
+        const double turnOther = degreesBetween(otherStart, otherRim);
         const double all = degreesBetween(rim, otherRim);
-        if (all <= angle || std::max(turnOne, degreesBetween(otherStart, otherRim)) > mostOneSided * all) {
-            return 0.0;
-        }
+        if (all <= angle || std::max(turnOne, turnOther) > mostOneSided * all) {
+            return {};
+        }
+        // From rim to rim, which doesn't depend on how the triangles are wound.
+        const KivVec across = kivUnit(one.at) - kivUnit(other.at);
+        const double uneven = (turnOne - turnOther) / all;
+        const double off = std::abs((kivDot(across, favoured) > 0.0 ? uneven : -uneven) - lean);
         go(one, 2.0 * reach);
         go(other, 2.0 * reach);
         const double beside = std::max(degreesBetween(rim, normalOf(one)), degreesBetween(otherRim, normalOf(other)));
-        return beside < mostBeside * all ? all : 0.0;
+        return beside < mostBeside * all ? Strip{all, off} : Strip{};
+    }
+
+    // Whether the strip of wing i, on the side of that triangle, holds an edge along it that is nearer to the middle.
+    bool meetsNearer(std::size_t i, std::uint32_t triangle) const {
+        Walk walk = startOf(wings[i], triangle);
+        const KivVec along = kivUnit(walk.along);
+        for (int steps = 1; steps <= mostSteps; ++steps) {
+            go(walk, reach, steps);
+            if (walk.steps < steps) {
+                return false;
+            }
+            const std::uint32_t met = sides[walk.triangle][walk.entered];
+            // Of two that are equally near, the first.
+            if (offMiddle[met] < offMiddle[i] || (met < i && !(offMiddle[i] < offMiddle[met]))) {
+                const KivVec way = kivUnit(surface.points[wings[met].b] - surface.points[wings[met].a]);
+                if (std::abs(kivDot(way, along)) > leastParallel) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     Walk startOf(const KivFeatureWing& wing, std::uint32_t triangle) const {
@@ -149,9 +195,9 @@
         return surface.triangles[t][side] == surface.triangles[other][otherSide];
     }
 
-    // On to the triangle in which the way leaves the ball of that radius, or the surface ends.
-    void go(Walk& walk, double radius) const {
-        for (; walk.steps < mostSteps; ++walk.steps) {
+    // On to the triangle in which the way leaves the ball of that radius, or the surface ends, or the steps do.
+    void go(Walk& walk, double radius, int most = mostSteps) const {
+        for (; walk.steps < most; ++walk.steps) {
             const Triangle& c = surface.triangles[walk.triangle];
             const std::size_t k = walk.entered;
             const KivVec first = surface.points[c[k]] - walk.from;
@@ -163,14 +209,17 @@
             const std::size_t left = isWithFirst ? (k + 1) % 3 : (k + 2) % 3;
             const KivVec end = isWithFirst ? surface.points[c[(k + 1) % 3]] - walk.from : first;
             const double endSide = isWithFirst ? kivDot(end, walk.along) : firstSide;
-            const KivVec at = third + (end - third) * (thirdSide / (thirdSide - endSide));
-            const std::uint32_t next = neighbours[walk.triangle][left];
-            if (!(kivDot(at, at) < radius * radius) || next == none) {
+            walk.at = third + (end - third) * (thirdSide / (thirdSide - endSide));
+            const std::uint32_t crossed = sides[walk.triangle][left];
+            if (!(kivDot(walk.at, walk.at) < radius * radius) || crossed == none) {
                 return;
             }
-            walk.turned = walk.turned != isTurned(walk.triangle, left, next / 4, next % 4);
-            walk.triangle = next / 4;
-            walk.entered = next % 4;
+            const KivFeatureWing& wing = wings[crossed];
+            const std::uint32_t next = wing.triangle == walk.triangle ? wing.other : wing.triangle;
+            const std::size_t entered = sideOf(next, wing);
+            walk.turned = walk.turned != isTurned(walk.triangle, left, next, entered);
+            walk.triangle = next;
+            walk.entered = entered;
         }
     }
 
@@ -178,7 +227,8 @@
     const std::vector<KivFeatureWing>& wings;
     const double reach; // half of the width of the strip
     const double angle;
-    std::vector<Triangle> neighbours; // across each side of each triangle, see findNeighbours
+    std::vector<Triangle> sides;  // the wings around each triangle, see findSides
+    std::vector<float> offMiddle; // Strip::off of each wing that passed; 1, more than any of those, for the others
 };
 
 } // namespace
